The application window tests say little about the text a user reads on the main window. For the log's header row they check only "Date", and where stored ranges are applied they check only scale ends. A wrong instrument name, a wrong unit or swapped log column headings would pass. Please have the tests pin the name and unit of each of the nine instruments after a first start, the headings of the nine read-out columns, and that an ammeter still reads in amperes when its stored range is the one captioned "0-50V". Program behaviour stays as it is.

The opening comment lists what these tests cover: captions and sizes, showing and hiding, ranges applied at start-up, errors, logged tick rows and the log buttons. The names and units of the instruments are missing from that list. They are what tells a user which gauge belongs to which measurement, so a mistake in them matters even when every number is right.

The log test has a similar gap. It asserts that the cell in column 0, row 0 is "Date" and then goes straight to rows 1 and 2. If the headings of two read-out columns were swapped, say "Solar amp" and "Load amp", that assertion would still hold, and a saved log would mislead whoever opens it. The present check covers one heading, while the measurement columns carry nine more.

The range test looks at numbers only. It stores "3" for Volt 1 and "0" for Ampere 3, then expects a maximum of 400 and a minimum of -20. There is a trap close by: the middle item of the unsigned current ranges is the 50 A range, but its caption reads "0-50V". Code that took the unit from the caption would put volts on an ammeter, and neither existing expectation would notice.

I add one test for a first start. It seeds nothing, so the windows open over an empty settings location and the first-run names apply. A table gives each channel its expected name and unit, from "Voltage 1" with "V" through "Ampere 4" with "A" to "Temp 2" with the degree sign and "C". The table uses literal texts on purpose. Comparing the widgets with the program's own channel table would be shorter, but a typing error in that table would then change both sides of the comparison and go unseen.

Meters and thermometers present their names differently. A meter holds the name as its caption and also has a unit of its own, while a thermometer has a separate name label above it. The loop therefore asks the panel for the meter and uses the name label when there is none. Both kinds have a unit label beside the read-out, so that check runs for every channel. If a meter went missing by mistake, the loop would look for a name label instead; the panel gives none for a meter channel, so the null assertion would fail rather than let the channel through.

In the range test I store "1" for Ampere 1 next to the two values already there. With that input the present expectations say nothing about Ameter1. The new ones require a maximum of 50 and the unit "A", both on the meter itself and on the label beside its read-out. I extend this test rather than write another, because it already seeds stored ranges and starts the windows, and the existing expectations for Volt1 and Ameter3 stay word for word.

For the log I keep the "Date" check and walk through the nine read-out headings starting at column 2. For example, column 3 must read "Battery voltage" and column 8 "Load amp". Each heading is compared twice, once in the table's row 0 and once through the log model's horizontal header. The first is the stored text and the second is what the view displays, so a shift between them would show up as well. After the loop the column counter has to equal the table's column count, which catches an extra column or a missing one.

I leave the heading of column 1 without a literal. The rows below it hold a text with two colons, so it is the time column, but I would have to confirm the exact heading before fixing it in a test. I also leave out the AC/DC labels, since their state after a first start depends on stored defaults that still have to be checked.

The degree sign needs some care. I write it as an escape inside QStringLiteral, so the expected text does not depend on the encoding in which a compiler reads the source. The only new include is QLabel, because the tests now read text from labels. The failure messages carry the instrument's name or the column number, since a bare mismatch between "V" and "A" inside a loop would not say where it happened.

No production code changes, and no existing expectation is dropped or loosened. The opening comment has to follow, so its list gains the instrument names and units and the column headers. What the tests should hold from now on is simple: the expected texts stand in the tests themselves, and any rewording of a name, a unit or a read-out heading has to be a deliberate change in both places.

@@ -2,9 +2,9 @@
  * Tests the program's windows as a whole, built through ApplicationWindows over a temporary
  * settings file. The fixture supplies fake prompts and log dialogs, a port dialog that always
  * reports cancel, and the real xlsx exporter. Each test seeds the file through fresh stores, then
- * calls Start to build and show the windows. It then checks captions and sizes, showing and
- * hiding, ranges applied at start-up, errors that leave start-up running, logged tick rows, and
- * the log buttons.
+ * calls Start to build and show the windows. It then checks captions and sizes, instrument names
+ * and units, showing and hiding, ranges applied at start-up, errors that leave start-up running,
+ * logged tick rows and their column headers, and the log buttons.
  */
 #include "app/windows.h"
 
@@ -25,6 +25,7 @@
 #include "ui/widgets/analog_meter.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -111,6 +112,40 @@
   }
 }
 
+TEST_F(ApplicationWindowsTest, InstrumentsShowTheirNamesAndUnitsAfterAFirstStart) {
+  // Nothing is seeded, so the instruments carry their first-run names.
+  ApplicationWindows& windows = Start();
+  const MeasurePanel& panel = windows.main()->measurePanel();
+  struct Expected {
+    ChannelId channel;
+    QString name;
+    QString unit;
+  };
+  const Expected expected[] = {
+      {ChannelId::Volt1, "Voltage 1", "V"},
+      {ChannelId::Volt2, "Voltage 2", "V"},
+      {ChannelId::Volt3, "Voltage 3", "V"},
+      {ChannelId::Ampere1, "Ampere 1", "A"},
+      {ChannelId::Ampere2, "Ampere 2", "A"},
+      {ChannelId::Ampere3, "Ampere 3", "A"},
+      {ChannelId::Ampere4, "Ampere 4", "A"},
+      {ChannelId::Temp1, "Temp 1", QStringLiteral("\u00B0C")},
+      {ChannelId::Temp2, "Temp 2", QStringLiteral("\u00B0C")},
+  };
+  for (const Expected& e : expected) {
+    ASSERT_NE(panel.unitLabel(e.channel), nullptr) << e.name.toStdString();
+    EXPECT_EQ(panel.unitLabel(e.channel)->text(), e.unit) << e.name.toStdString();
+    // A meter carries its name and unit itself; a thermometer has a name label above it.
+    if (const AnalogMeter* meter = panel.meter(e.channel)) {
+      EXPECT_EQ(meter->caption(), e.name);
+      EXPECT_EQ(meter->unit(), e.unit) << e.name.toStdString();
+    } else {
+      ASSERT_NE(panel.nameLabel(e.channel), nullptr) << e.name.toStdString();
+      EXPECT_EQ(panel.nameLabel(e.channel)->text(), e.name);
+    }
+  }
+}
+
 TEST_F(ApplicationWindowsTest, SecondaryWindowsShowModelessAndHideOnClose) {
   ApplicationWindows& windows = Start();
   TMain& main = *windows.main();
@@ -148,9 +183,17 @@
   // Ampere 3 is instrument 5, which has the signed current ranges; index 0, "-20A - 20A", sets the
   // minimum to -20.
   MakeStore()->WriteSetting(SettingsKey, "Ampere 3 range", "0");
+  // Index 1 of an unsigned current group is the 50 A range, although its caption is "0-50V".
+  MakeStore()->WriteSetting(SettingsKey, "Ampere 1 range", "1");
   ApplicationWindows& windows = Start();
   EXPECT_EQ(windows.main()->findChild<AnalogMeter*>("Volt1")->maxValue(), 400);
   EXPECT_EQ(windows.main()->findChild<AnalogMeter*>("Ameter3")->minValue(), -20);
+  const auto* ameter1 = windows.main()->findChild<AnalogMeter*>("Ameter1");
+  ASSERT_NE(ameter1, nullptr);
+  EXPECT_EQ(ameter1->maxValue(), 50);
+  // The range changes the scale only; the instrument still reads in amperes.
+  EXPECT_EQ(ameter1->unit(), "A");
+  EXPECT_EQ(windows.main()->measurePanel().unitLabel(ChannelId::Ampere1)->text(), "A");
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
@@ -183,6 +226,18 @@
   const LogTable& table = main.log().table();
   ASSERT_EQ(table.rowCount(), 4);
   EXPECT_EQ(table.cell(0, 0), "Date");
+  // The read-out columns start at column 2; the view takes its header from row 0.
+  const QString headers[] = {"Solar Voltage", "Battery voltage", "Load voltage",
+                             "Solar amp",     "Reg amp",         "Battery amp",
+                             "Load amp",      "Temperature 1",   "Temperature 2"};
+  int column = 2;
+  for (const QString& header : headers) {
+    EXPECT_EQ(table.cell(column, 0), header) << "column " << column;
+    EXPECT_EQ(main.log().headerData(column, Qt::Horizontal).toString(), header)
+        << "column " << column;
+    ++column;
+  }
+  EXPECT_EQ(column, table.columnCount());
   for (int row : {1, 2}) {
     EXPECT_FALSE(table.cell(0, row).isEmpty());
     EXPECT_EQ(table.cell(1, row).count(':'), 2) << table.cell(1, row).toStdString();
